The onboarding's primary button gives no sign that it has keyboard focus. Someone who tabs through a step cannot tell when Space would press it. While it is enabled and holds the focus in a window where the keyboard has moved the focus, it should show a clearly visible focus mark along its whole outline. In a window used only with the mouse it should look as it does today.

PrimaryOnboardingButton paints itself entirely: its paintEvent draws the outline, then sets the text pen and calls drawText. It asks no style to draw the control, so the focus rectangle that a platform style would normally add never appears. The outline and text pens depend only on enabled, so a button reached with Tab is drawn the same as one without focus. On a footer's main action that is a real gap for keyboard users.

The design code already has paintFocusRing, which draws a 2 px blue ring inside a control's edge, and it is the obvious candidate. It suits light cards, but this button is filled with accentGradient, which runs from blue to cyan starting at the leading edge. A blue ring would therefore disappear into the fill on that side. I use the text colour instead, QColor(5, 16, 26), because the label already has to be readable on that gradient. The colour moves into buttonInk() so that the ring and the label cannot drift apart.

For the condition I combine hasFocus() with Qt::WA_KeyboardFocusChange on the window. Qt sets this attribute when the user changes focus by Tab, Backtab or a shortcut. With hasFocus() alone, every mouse click that focuses the button would leave a ring behind, and so would focus given from code when a step opens. The attribute belongs to the window, so a click after some tabbing may still show the ring, which I accept. The ring is also tied to enabled, since a disabled button cannot be pressed. I expect no extra update() call to be needed, because QWidget's own focus handlers schedule a repaint.

Take an enabled button whose area is 199 by 47 px. Today, with or without Tab focus, the strip between 2 and 4 px inside the left edge of area shows only the fill. With the new code and Tab focus, the ring's rectangle is 193 by 41 px and its 2 px pen covers exactly that strip in navy. The same button focused by a click, in a window where the keyboard has not moved the focus, keeps plain fill there. The 9 px corners assume that the button's own corners are 12 px, so that the two curves stay concentric; that is probably so, but worth confirming. The ring is drawn with the same painter and area as the outline, so it should shrink with it during the press animation.

The ring goes down before the label, and the text pen is set afterwards, so the label's colours stay navy when enabled and white at 0.28 when disabled. A test should show the button in an active window, focus it with Qt::TabFocusReason and check for navy at mid-height, about 3 px in from the left edge. It should find the fill there once the focus moves to another widget, and no ring when the button is disabled. The offscreen platform needs the window to be active first, otherwise hasFocus() is false.

@@ -106,6 +106,29 @@
     layout->addWidget(new PelmLogoArtwork(size, this), 0, Qt::AlignCenter);
 }
 
+namespace {
+
+// The navy of the enabled button's text and focus ring; it stands out along the whole accent gradient.
+QColor buttonInk() {
+    return QColor(5, 16, 26);
+}
+
+// Whether `widget` has the focus in a window where the keyboard has moved it. Focus that comes from a
+// click or from code does not count on its own.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Not paintFocusRing(): its blue ring would vanish in the blue end of the gradient. The ring runs 3 px
+// inside the button's outline, so its corners take 9 px to stay concentric with the outline's 12.
+void paintButtonFocus(QPainter& painter, const QRectF& area) {
+    painter.setPen(QPen(buttonInk(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(3, 3, -3, -3), 9, 9);
+}
+
+}  // namespace
+
 PrimaryOnboardingButton::PrimaryOnboardingButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent) {
     setFont(textStyleFont(TextStyle::headline));
@@ -153,7 +176,11 @@
     }
     painter.setPen(QPen(withOpacity(Qt::white, enabled ? 0.22 : 0.06), 1));
     painter.drawPath(shape);
-    painter.setPen(enabled ? QColor(5, 16, 26) : withOpacity(Qt::white, 0.28));
+    // Qt repaints a widget when it gains or loses the focus, so nothing here has to ask for it.
+    if (enabled && showsKeyboardFocus(*this)) {
+        paintButtonFocus(painter, area);
+    }
+    painter.setPen(enabled ? buttonInk() : withOpacity(Qt::white, 0.28));
     painter.setFont(font());
     painter.drawText(area, Qt::AlignCenter, text());
 }
